The tests for refused input in the currency field do not check everything they describe. A refused key is said to leave no trace except the beep, and one case is even marked as keeping the selection, but the selection is not compared after a refusal there. The test with BeepOnError off looks at the beep count alone, so it would pass even if the letter were inserted. Please make these tests verify the text and selection after refused characters and pastes, including selections made backwards, because a lost selection changes what the user's next key does.

The TypedCharacter suite has a branch for refused keys whose comment says that a refused key must leave no trace except the beep. The assertions behind it compare the text with c.before, expect one beep and expect changes to be empty. The caret and the selection are also state of the field, and this branch does not look at them. A refusal that moves the caret would therefore satisfy the test while contradicting its comment.

FilteredEditTest has the same gap in a more visible form. The row for "type x" carries the comment "refused, selection kept", but the FilteredEdit struct has only the operation, the key seen by OnKeyPress, the text after and the number of beeps. The test compares those last three results with the field, and so the words about the selection rest on nothing.

NoBeepWhenBeepOnErrorIsOff is the weakest of the three. It turns the setting off, presses 'x' and expects host.beeps to be 0. That count is also 0 if the field simply accepts the 'x', since an accepted character asks for no beep. The test cannot tell a silent refusal from no refusal at all, although that difference is the whole point of the setting.

This matters because the selection decides what the next key does. Take the text "1E5" with its "1" selected and press 'x'. If a faulty field refused the key but collapsed the selection, the text would still be "1E5" and the beep count 1, so the present row passes. A '7' typed next would then be inserted beside the "1" instead of replacing it. With the selected text compared as well, that row expects "1", the faulty field gives an empty string, and the test fails where it should.

For the typed cases I read SelStart and SelLength just before the key press and compare them afterwards, but only in the refused branch. I could compare with c.caret directly, since that is what EditText receives. However, EditText runs the change processing, which may regroup the text and move the caret, and the test should judge the key press alone. Taking the values immediately before the key keeps that separation.

For FilteredEdit I prefer one column with the expected SelectedText over two columns with a start and a length. In "1E5" each character occurs once, so the selected text also tells where the selection lies, and a row stays readable. The accepted and unchecked operations expect an empty string: an edit of the box ends with a caret, and the header says that Undo puts the caret at the end. I do not pin the exact caret position for those rows, as the suite is about the key filter and not about caret placement.

The refused paste needs a different expectation from the refused character. A paste is made first and checked afterwards, and when it is taken back the field selects the whole text. The row for "paste x" therefore expects "1E5" as the selected text, while the rows for "type x" and "type +" expect "1". Having both in one table makes the difference between the two kinds of refusal explicit.

For the BeepOnError test, I keep the present steps and the present check, and add that OnKeyPress saw the 'x', that the text is still empty and that no OnChange was raised. Then I turn the setting back on, give the field the focus and press the same key, which must beep exactly once. This second half shows that the 0 in the first half comes from the setting and not from a key that never beeps. I give the focus before the second press because that is the state in which a user hears the beep.

The parameterized cases all have a plain caret or a selection with its caret at the end. A selection made backwards has one more piece of state, as CaretPosition and SelectionAnchor change places, and SelStart with SelLength cannot show that. I want a separate case for it: the text "123" with SelectTo(3, 1), which selects "23" with the caret at 1 and the anchor at 3. Both 'x' and '-' must leave all of that alone and raise no OnChange. The two keys are useful together because 'x' is a letter, whereas '-' can begin a number and is wrong only after a digit.

The same case should continue with an accepted key, since that is what the user notices. After the two refusals, '7' replaces the "23" and the text becomes "17", with the beep count still at 2. With a selection that was lost at the caret, the result would be "1723", which the field may regroup but which is in any case not "17". For a refused paste over the same backward selection, the text returns to "123" and all of it is selected, so a following '7' leaves only "7".

I considered a helper that takes a snapshot of the whole field and compares it after each refusal. It would have to treat the paste separately, because a refused paste does change the selection on purpose, and a failure would say less about which part differs. Direct assertions fit the style of these tests better. In the loop over the two refused keys I add the key to the message, so that a failure names the one that caused it.

The model itself stays untouched, and I expect it to satisfy all of this as it stands. Accepts is a const member, so the test of a character cannot move the selection itself, and the refusal probably returns right after asking for the beep. What still has to be checked is a run of the suite on both Amount formats, although nothing here depends on arithmetic. The existing checks all remain, and the new expectations only narrow what a refusal is allowed to do.

@@ -200,10 +200,17 @@
     // characters. The change it may raise is cleared next, so that only the key press is judged.
     field.EditText(c.before, c.caret);
     changes.clear();
+    // Read from the field and not taken from the case, so that only what the key does to the caret
+    // is judged.
+    const int selStart = field.SelStart();
+    const int selLength = field.SelLength();
     field.KeyPress(c.key);
     if (c.after == nullptr) {
-        // A refused key must leave no trace except the beep: same text and no OnChange.
+        // A refused key must leave no trace except the beep: same text, same selection and no
+        // OnChange.
         EXPECT_EQ(field.Text(), c.before);
+        EXPECT_EQ(field.SelStart(), selStart);
+        EXPECT_EQ(field.SelLength(), selLength);
         EXPECT_EQ(host.beeps, 1);
         EXPECT_TRUE(changes.empty());
     } else {
@@ -239,6 +246,17 @@
     field.SetBeepOnError(false);
     field.KeyPress('x');
     EXPECT_EQ(host.beeps, 0);
+    // The setting silences the refusal but does not lift it: the key is seen and still not inserted.
+    EXPECT_EQ(keys, std::vector<char>{'x'});
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_TRUE(changes.empty());
+
+    // The same key does beep once the setting is on again.
+    field.SetBeepOnError(true);
+    field.FocusArrive(false);
+    field.KeyPress('x');
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(host.beeps, 1);
 }
 
 // The field decides on the key that came in, not on what the handler makes of it: the '7' put in
@@ -440,6 +458,9 @@
     const char* operation;
     const char* seenByOnKeyPress;
     const char* after;
+    // The selected text afterwards: a refused character keeps the "1" selected, a refused paste
+    // selects the whole text, and any other edit leaves a plain caret.
+    const char* selected;
     int beeps;
 };
 
@@ -471,17 +492,19 @@
     // paste.
     EXPECT_EQ(std::string(keys.begin(), keys.end()), e.seenByOnKeyPress);
     EXPECT_EQ(field.Text(), e.after);
+    EXPECT_EQ(field.SelectedText(), e.selected);
     EXPECT_EQ(host.beeps, e.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FilteredEditTest,
-    ::testing::Values(FilteredEdit{"type 7", "7", "7E5", 0},    // over the selection
-                      FilteredEdit{"type x", "x", "1E5", 1},    // refused, selection kept
-                      FilteredEdit{"type +", "+", "1E5", 1},    // "+E5" is unreadable
-                      FilteredEdit{"backspace", "\b", "E5", 0}, // not checked
-                      FilteredEdit{"delete", "", "E5", 0}, FilteredEdit{"cut", "", "E5", 0},
-                      FilteredEdit{"undo", "", "2", 0}, FilteredEdit{"paste x", "", "1E5", 1}));
+    ::testing::Values(FilteredEdit{"type 7", "7", "7E5", "", 0},    // over the selection
+                      FilteredEdit{"type x", "x", "1E5", "1", 1},   // refused, selection kept
+                      FilteredEdit{"type +", "+", "1E5", "1", 1},   // "+E5" is unreadable
+                      FilteredEdit{"backspace", "\b", "E5", "", 0}, // not checked
+                      FilteredEdit{"delete", "", "E5", "", 0}, FilteredEdit{"cut", "", "E5", "", 0},
+                      FilteredEdit{"undo", "", "2", "", 0},
+                      FilteredEdit{"paste x", "", "1E5", "1E5", 1})); // taken back
 
 // The handler drops every key it sees. Backspace arrives as a key press and is lost, while
 // DeleteForward and Undo do not pass through the handler and still work.
@@ -518,6 +541,41 @@
     EXPECT_EQ(field.CaretPosition(), 3);
 }
 
+// A letter is never accepted and a minus not after a digit. Refusing them leaves the selection as it
+// was made, caret at its start, so the next accepted key still replaces it.
+TEST_F(FieldTest, RefusedCharacterKeepsABackwardSelection) {
+    field.FocusArrive(false);
+    field.EditText("123", 3);
+    field.SelectTo(3, 1);
+    changes.clear();
+    for (char key : {'x', '-'}) {
+        field.KeyPress(key);
+        EXPECT_EQ(field.Text(), "123") << key;
+        EXPECT_EQ(field.SelectedText(), "23") << key;
+        EXPECT_EQ(field.CaretPosition(), 1) << key;
+        EXPECT_EQ(field.SelectionAnchor(), 3) << key;
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(host.beeps, 2);
+    field.KeyPress('7');
+    EXPECT_EQ(field.Text(), "17");
+    EXPECT_EQ(host.beeps, 2);
+}
+
+// Unlike a refused character, a refused paste does not keep the selection: the whole text is
+// selected, and the next accepted key replaces all of it.
+TEST_F(FieldTest, RefusedPasteOverAPartSelectsTheWholeText) {
+    field.FocusArrive(false);
+    field.EditText("123", 3);
+    field.SelectTo(3, 1);
+    field.Paste("x");
+    EXPECT_EQ(field.Text(), "123");
+    EXPECT_EQ(field.SelectedText(), "123");
+    EXPECT_EQ(host.beeps, 1);
+    field.KeyPress('7');
+    EXPECT_EQ(field.Text(), "7");
+}
+
 // Deleting the 5 leaves "+", which nothing checks at that moment; the error comes only when the
 // field is left.
 TEST_F(FieldTest, UnreadableTextLeftByADeletionIsReportedOnLeaving) {
